Renderer tint tweens only work on materials that keep their main colour under "_Color". If a material stores it as "_BaseColor" or "_TintColor" and has no "_Color", the tween writes a "_Color" entry beside it and leaves the real colour untouched. Nothing reports this, so the tween seems to run without effect. Tinting should reach the main colour of these materials too, for both absolute and relative values. A material that has "_Color" must keep being tinted through it, and one that has none of the three names should behave as it does today.

The tint mutator walks the renderer's materials and calls `set_color` on every entry that is not null. `Material::color()` and `Material::set_color()` are shorthands for the property named by `Material::kColor`, which is "_Color". So the mutator assumes that this one name is where a material keeps its main colour. `Material` itself makes no such promise, because it is a shader name plus a table of named property values, and any colour can be stored under any name.

The assumption fails quietly. Reading a colour that a material does not have returns clear black, and writing one creates the entry. A material whose colour lives under "_TintColor" therefore gains a "_Color" that its shader probably never reads, while the value that matters stays where it was. A relative tween is worse off, since its first step starts from clear black and not from the colour the material was set up with.

Take a material with "_TintColor" at (0.5, 0.5, 0.5, 0.5) and no "_Color". An absolute tint of (1, 0, 0, 1) currently sets "_Color" to red and leaves "_TintColor" at half grey. A relative step of (0.1, 0, 0, 0) on the same starting material sets "_Color" to (0.1, 0, 0, 0). If the mutator picks the name first, the absolute tint sets "_TintColor" to (1, 0, 0, 1), the relative step sets it to (0.6, 0.5, 0.5, 0.5), and no "_Color" entry appears in either case.

I want the choice made per material, because one renderer can mix materials that use different names. `HasProperty` takes a name and answers exactly this question, and `GetColor` and `SetColor` take the same name, so a short ordered list of candidates is enough. The order is "_Color", then "_BaseColor", then "_TintColor". With "_Color" first, a material that has it gets the same read and write as now, even if it also carries one of the other two. When none of the three is present, the lookup falls back to `Material::kColor`, so a bare material still receives a new "_Color", and a relative value is still added to clear black.

I considered writing the value to every candidate that a material has. That would tint materials regardless of which entry the shader reads, but it would also overwrite a second colour on materials that work correctly today, and callers have not asked for that. A separate mutator per property name does not help either, because the tween takes the whole renderer as its target and cannot choose per slot. Changing what `Material::color()` means would affect far more than tweens, so the lookup belongs next to the mutator.

One case needs care. `HasProperty` probably reports only values stored on the material, not what its shader declares. A material that has "_TintColor" stored, and whose shader would read "_Color" although it was never set, will now be tinted under "_TintColor". I accept that, because the stored colour is the only evidence the mutator has, and giving the material an explicit "_Color" restores the old behaviour. The choice also stays stable during a tween: the mutator writes back to the name it found, so it never adds an earlier candidate that would win on the next call.

The surrounding behaviour needs no change. Null entries are still skipped, and a relative value is still added to each material's own colour without clamping. `Renderer::materials()` hands out the renderer's own materials, so the tint stays with this renderer just as before. The lookup costs at most three checks per material per call, which is small beside the list of materials that `materials()` returns by value each time.

A test should cover a material with only "_BaseColor" and one with only "_TintColor", each with an absolute and a relative value, and assert that `HasProperty("_Color")` stays false afterwards. It should also pin the precedence with a material that has both "_Color" and "_TintColor", where only "_Color" may move. A material with none of the names should end up with "_Color", and a renderer holding a mix of these should have every slot tinted under its own name.

@@ -4,9 +4,13 @@
  * it. Those with a Handle look up the live object on every call and do nothing once it is gone.
  * Property and FieldOf generate the mutators that set or add to one whole member; the rest are
  * written out because they combine differently, change one channel, visit several materials or
- * have no target object.
+ * have no target object. rendererTint also picks, for each material, the property that holds the
+ * main colour, as not every shader names it the same.
  */
 #include "External/Services/Utils/Runtime/FunTween/EngineTweenMutators.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/Light.hpp"
@@ -56,6 +60,26 @@
     // pair.
     live->*Field = isRelative ? live->*Field + value : value;
   };
+}
+
+// The names a material may keep its main colour under, the preferred one first. "_Color" leads, so
+// a material that has it is tinted there even when it carries one of the others as well.
+constexpr std::array<std::string_view, 3> kMainColorNames = {Engine::Material::kColor, "_BaseColor", "_TintColor"};
+
+// The first of the names that the material has a value for. A material with none of them gets
+// "_Color", which the write then creates.
+std::string_view MainColorName(const Engine::Material& material) {
+  for (std::string_view name : kMainColorNames) {
+    if (material.HasProperty(name)) return name;
+  }
+  return Engine::Material::kColor;
+}
+
+// Sets or adds to the main colour of one material. The name is looked up once, so a relative call
+// reads and writes the same property.
+void TintMaterial(Engine::Material& material, const Color& value, bool isRelative) {
+  const std::string_view name = MainColorName(material);
+  material.SetColor(name, isRelative ? material.GetColor(name) + value : value);
 }
 
 }  // namespace
@@ -123,9 +147,10 @@
       if (!live) return;
       // An absolute value gives every material the same colour. A relative one is added to each
       // material's own colour, so materials that started out different stay different. Null
-      // entries are skipped.
+      // entries are skipped. The property is chosen per material, since one renderer may mix
+      // shaders that name their main colour differently.
       for (Engine::Material* material : live->materials()) {
-        if (material) material->set_color(isRelative ? material->color() + value : value);
+        if (material) TintMaterial(*material, value, isRelative);
       }
     };
 
